The checks for `remove_silence` say too little about where the cuts land. The table for `keptRanges` runs at 30 fps only, so a mapping that ignored the project's frame rate would still pass. The tool test counts the clips left on the lane but does not say where the pieces lie. Please cover other frame rates, including a fractional one, as well as slow motion and silences that touch. Also pin the position and length of the pieces on the lane, and cover a named clip that plays at double speed. A cut a few frames off clips speech, so this matters.

The table test hands `keptRanges` the literal 30 as its frame rate for every row. Trim, speed and duration vary by row, but the rate does not. The function takes the rate as a parameter and is documented as mapping a time to round((fps x t - trimStart) / speed). If it ignored that parameter and multiplied by 30, this test would not notice.

The tool test has a similar gap at the other end. Near its close it checks that the clip after the cut one starts at frame 240, that the clip on the other lane stays at 0, and that lane 0 holds 4 clips. A count of 4 is also right when a middle piece starts ten frames late or has the wrong length. The purpose of the tool is that the pieces close up, so their positions deserve an expectation of their own.

For the table I want the rate to be a per-row value that defaults to 30. Making it the last member, with a default initializer, leaves the present rows as they stand, and a row names a rate only when the rate is its point. A separate test for other rates would repeat the loop and both expectations for no benefit. The comment above the table writes the formula with 30 in it, so it has to speak of the row's rate instead. I append the new rows at the end because the comment refers to the first row by position.

The first new row uses 25 fps, speed 2 and trim 25, with a silence from 3 s to 5 s. By the documented formula the edges are (75 - 25) / 2 = 25 and (125 - 25) / 2 = 50, so the kept ranges of a 100-frame clip are 0 to 25 and 50 to 100. With the rate stuck at 30 the edges would be 32.5 and 62.5 before rounding, which is clearly different. With the literal 30 in the call, such a row could not even be expressed.

The fractional row uses 24000/1001 fps and a silence from 100 s to 200 s. The edges come to about 2397.6 and 4795.2, which round to 2398 and 4795. I choose times this long on purpose: at 10 s a rate of exactly 24 gives the same frame 240, whereas at 100 s it gives 2400. One edge rounds up and the other down, so the row also rules out truncation, which would give 2397, and rounding always up, which would give 4796.

Two more rows stay at 30 fps. At speed 0.5 from trim 30, a silence from 2 s to 3 s falls on frames 60 to 120, which shows that slow motion stretches a cut. Silences from 1 s to 2 s and from 2 s to 3 s share an edge. They count as 2, because the count is taken before merging, and they leave 0 to 30 and 90 to 120 with no empty range between them.

For the lane I want a small fixture helper that gives the start frame and length of each clip on it. I build it as a `std::multimap` keyed by the start frame. That orders the clips by time, so the expectation does not rest on the order in which the lane stores them after a cut. It also keeps two clips that wrongly share a start, which a plain map would collapse into one. In the present tool test, lane 0 should then read 0 for 60 frames, 60 for 60, 120 for 120, and 240 for 60. I keep the count of 4, since it costs nothing and states the intent.

The remaining case joins the two halves: the tool has to pass the clip's own speed to the mapping. I place one clip on lane 0 under the playhead and another on lane 1, and name the second by its id. `setSpeed` keeps the source stretch, so at speed 2 a 300-frame clip becomes 150 frames long. I assert that length first, so that a wrong setup is not mistaken for a wrong cut.

With a silence from 2 s to 4 s at 30 fps, the cut in that clip runs from 60 / 2 = 30 to 120 / 2 = 60. The answer should report 30 removed frames, 1 silence and 2 segments, and lane 1 should hold a piece of 30 frames at 0 and one of 90 frames at 30. If the speed were ignored, the cut would run from 60 to 120 and remove 60 frames. The recorded path shows that the named clip's file is analysed, and lane 0 must still hold its single 300-frame clip.

I leave out a silence so short that both of its edges round to the same frame. The documentation does not settle whether it counts as being inside the clip, and a test should not invent that rule. Everything I do expect follows from the documented formula or from the statement that `keepSegments` places the kept ranges back to back, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // the kept ranges in frames counted from the clip's own start, with the end frame excluded.
 TEST(SilenceCutList, SilencesBecomeClipFramesAndTheSoundPartsAreKept) {
     using P = std::vector<std::pair<int64_t, int64_t>>;
-    // At 30 fps a file time maps to (seconds * 30 - trim) / speed, held within 0 and the duration.
+    // A file time maps to (seconds * fps - trim) / speed, rounded to the nearest frame and held
+    // within 0 and the duration. The rate is 30 fps in every row that names no other.
     // In the first row (90 - 30) / 2 = 30 and (120 - 30) / 2 = 45. The count is taken before
     // merging, so the fourth row reports 2 for the single cut 30 to 90. An empty result needs the
     // count to be read: 0 means no silence touched the clip, 1 here means nothing but silence.
@@ -35,6 +36,8 @@
         int64_t trim, duration;
         int silent;
         P kept;
+        // Last, so that only the rows about the frame rate have to give one.
+        double fps = 30;
     } cases[] = {
         {"speed 2 from trim 30: 3 s to 4 s is frames 30 to 45", {{3.0, 4.0}}, 2, 30, 100, 1, {{0, 30}, {45, 100}}},
         {"a silence over the head cuts the head", {{0.0, 2.0}}, 1, 30, 100, 1, {{30, 100}}},
@@ -43,11 +46,17 @@
         {"one sound frame between two silences stays", {{0.0, 1.0}, {31.0 / 30, 2.0}}, 1, 0, 90, 2, {{30, 31}, {60, 90}}},
         {"silences outside the clip's part of the file", {{0.0, 0.5}, {10.0, 12.0}}, 1, 30, 60, 0, {}},
         {"all silent", {{0.0, 5.0}}, 1, 0, 60, 1, {}},
+        {"speed 0.5 from trim 30: 2 s to 3 s is frames 60 to 120", {{2.0, 3.0}}, 0.5, 30, 200, 1, {{0, 60}, {120, 200}}},
+        {"touching silences count twice and are one cut", {{1.0, 2.0}, {2.0, 3.0}}, 1, 0, 120, 2, {{0, 30}, {90, 120}}},
+        // (75 - 25) / 2 = 25 and (125 - 25) / 2 = 50.
+        {"25 fps at speed 2 from trim 25", {{3.0, 5.0}}, 2, 25, 100, 1, {{0, 25}, {50, 100}}, 25},
+        // About 2397.6 and 4795.2: one edge rounds up and the other down.
+        {"a fractional rate", {{100.0, 200.0}}, 1, 0, 6000, 1, {{0, 2398}, {4795, 6000}}, 24000.0 / 1001},
     };
     for (const auto& c : cases) {
         // No row expects -1, so a count that was never written would fail.
         int silent = -1;
-        const auto kept = MCPToolExecutor::keptRanges(c.silences, 30, c.trim, c.speed, c.duration, &silent);
+        const auto kept = MCPToolExecutor::keptRanges(c.silences, c.fps, c.trim, c.speed, c.duration, &silent);
         EXPECT_EQ(silent, c.silent) << c.label;
         EXPECT_EQ(pairs(kept), c.kept) << c.label;
     }
@@ -69,6 +78,16 @@
         a.url = QUrl::fromLocalFile(QStringLiteral("/media/%1").arg(a.name));
         host.addAsset(a);
         return a;
+    }
+    // Start frame and length of every clip on a lane. The map orders them by start, so an
+    // expectation does not depend on the order of the lane's own list, and two clips that share a
+    // start both show.
+    using Layout = std::multimap<int64_t, int64_t>;
+    Layout layout(size_t lane) {
+        Layout out;
+        const auto& clips = tl().tracks[lane].clips;
+        for (size_t i = 0; i < clips.size(); ++i) out.emplace(clips[i].startFrame, clips[i].durationFrames);
+        return out;
     }
     // Shared with the host, so a function assigned in the middle of a test is the one the next
     // tool call meets.
@@ -105,6 +124,26 @@
     EXPECT_EQ(clip(other)->startFrame, 0);
     // Three pieces of the talk clip plus the clip after it.
     EXPECT_EQ(tl().tracks[0].clips.size(), 4u);
+    // The pieces lie back to back from frame 0, and the clip after them starts where they end.
+    EXPECT_EQ(layout(0), (Layout{{0, 60}, {60, 60}, {120, 120}, {240, 60}}));
+}
+
+// At speed 2 the file's seconds 2 to 4 are frames 30 to 60 of the clip, which leaves pieces of 30
+// and 90 frames. The clip is named, so the one under the playhead on the lane above is not touched.
+TEST_F(SilenceToolTest, CutsTheNamedClipAtItsOwnSpeed) {
+    const MediaAsset a = media("talk.mp4"), b = media("interview.mp4");
+    place(a, 0, 0, 300);
+    const QUuid interview = place(b, 1, 0, 300);
+    // The same stretch of the file at twice the speed takes half the frames.
+    ASSERT_TRUE(ed().setSpeed(interview, 2));
+    ASSERT_EQ(clip(interview)->durationFrames, 150);
+    fake->silence = [](const QString&, double, double) { return std::vector<Silent>{{2.0, 4.0}}; };
+    ed().setPlayheadFrame(10);
+    EXPECT_EQ(call("remove_silence", {{"clip_id", id(interview)}}),
+              (Json{{"ok", true}, {"removed_frames", 30}, {"removed_silences", 1}, {"segments", 2}}));
+    EXPECT_EQ(fake->calls().silencePaths, std::vector<QString>{QStringLiteral("/media/interview.mp4")});
+    EXPECT_EQ(layout(1), (Layout{{0, 30}, {30, 90}}));
+    EXPECT_EQ(layout(0), (Layout{{0, 300}}));
 }
 
 TEST_F(SilenceToolTest, NotesRefusalsAndFailuresLeaveTheTimelineAlone) {
